The tests of the shipped levels misread level lines that are not plain data. The description on the first line, a blank line, or a header setting such as `ambient_light` inside a section can end up among the section's data, which shifts vertex numbers. A short vertex or tile line is measured with zeros, and a short light or obstacle line is indexed past its end. Sections should hold only their data lines. Short lines of these four kinds should fail with the line shown, and so should an event with an unknown cause or action. All existing checks must stay.

`readLevelText` is the tests' own view of a level file. It looks at the first word of each line, switches section on a section word, and otherwise stores the line either as a key or under the current section. Checks on the text of a level can only be as good as this split. If a line that is not data lands in a section, everything that counts or indexes that section is wrong.

I see three kinds of line that it sorts wrongly. The first is the opening line. The check on level descriptions treats that line as a sentence, and its comment says the reader would skip a setting placed there. `readLevelText` does not skip it. A description that begins with the word events switches the section to `events` before the header has even started, and one that begins with `format` becomes a key.

The second is the blank line. `words >> first` fails on it and leaves `first` empty. An empty word is neither a section word nor a header word, so the blank line is stored. Before any section it goes to `keys`, where code that splits the line and takes `w[0]` reads from an empty vector. Inside a section it counts as one more entry.

The third is a header line inside a section. The condition names five words that go to `keys` wherever they appear: `level_name`, `terrain_material`, `cross_section_texture`, `directional_light` and `format`. The description check has a longer list, which also holds `bonus`, `gravity_accel`, `ambient_light` and `optional_tokens`. If one of those four appears after a section word, the line is filed as section data. The two lists simply do not match.

A concrete case shows the harm. Take a `vertices` section with the lines "0 0", an empty line, "10 5" and "3 20". Today it holds four entries, and the straightness test turns the empty one into a vertex at (0, 0). Index 2 then means (10, 5), so the edge from vertex 0 to vertex 2 runs at about 26.6 degrees. Once the blank line is dropped there are three entries, index 2 is (3, 20), and the same edge runs at about 81.5 degrees. Index 3 no longer exists, and `vertices.at` throws on it.

I fix this in `readLevelText` and not in each test that loops over its result. Guards at the loops would have to be repeated for vertices, tiles, entities, events and keys, and the next test would forget one. With blank lines gone at the source, each stored line has at least one word, so `w[0]` is safe for every key and every section line.

For the header words I want one list, `kHeaderWords`, used both by the split and by the description check. That check also rejects `vertices`, which is a section word and not a header word, so the check copies the shared set and inserts `vertices` itself. Its set of ten words stays exactly what it is now, and the check is neither looser nor stricter than before.

The opening line is read and thrown away before the loop. I prefer that to testing its first word, because the description may start with any word at all. An empty or missing file is still harmless: the first read fails, the loop never runs, and the result has no keys and no sections.

Short lines are the other half of the problem. In the straightness test, `in >> v.x() >> v.y()` is never checked. A vertex line that holds only "12" becomes (12, 0). A tile line "rock 4 7" leaves `b` at its initial 0, so the test measures the edge from vertex 4 to vertex 0, which no line asked for. Both feed the share of aligned tiles without any sign that something is wrong. I assert that the extraction succeeds and print the line, so either one stops the test there.

Two lookups in the index test have the same weakness in a worse form. A `directional_light` line without arguments reads `w[1]` past the end, and an obstacle line with fewer than thirteen words reads `w[12]` past the end. That is undefined behaviour and may well take the whole test program down instead of failing one test. A size assertion before each lookup turns it into an ordinary failure that prints the line. `ASSERT_GE` fits here, because nothing sensible can follow in that test once the word is missing.

In the events loop, `actionCode` gives 0 for an unknown word, and so does `causeCode`. Neither result is reported at that point. A test over the whole set probably rejects code 0 already, but from a collected set of numbers, which cannot say where the bad word stands. Checking both codes right after the action is read names the line, and it expects nothing of the levels that is not probably required already.

I have to be careful that none of this demands something new of the shipped files. `Loader` skips a line whose values it cannot read and logs it, and a clean load probably allows no such extra line, so the vertex and tile extractions should succeed for every level. The light and obstacle lookups can only work today if the words are there. Dropping blank and header lines can only bring the vertex numbering closer to the one the game uses.

I leave two things alone on purpose. The obstacle's model is still found by its position in the line, since the present lookup relies on that layout and I have no reason to move it. I also do not add checks for the arguments of colour and flicker events or for decorations, because their exact format belongs to the code that parses them and should be checked there first.

The split needs tests of its own, because well-formed level files may never reach these cases. One writes a small level whose description starts with events, with blank lines in the header and in sections and with `ambient_light` and `bonus` inside sections. It expects four keys, three vertices and one tile line, and no `events` section. The other goes through the shared header words: each must be a key inside `vertices`, and the same text on the first line must give nothing. Today that second test finds two keys for `format`, and for `bonus` it finds a stray third vertex line.

@@ -63,9 +63,15 @@
     std::vector<std::string> keys;
 };
 
-// The section word lines themselves are dropped. Lines before the first section word go to keys,
-// and so do lines starting with one of the five header words even inside a section. Every other
-// line goes under the latest section word.
+// The words that open a header line. A line that starts with one is a setting wherever it stands
+// after the first line, never data of a section.
+const std::set<std::string> kHeaderWords = {"level_name", "bonus", "format", "terrain_material",
+                                            "cross_section_texture", "gravity_accel", "ambient_light",
+                                            "directional_light", "optional_tokens"};
+
+// The first line describes the level and is dropped, and so are blank lines and the section word
+// lines themselves. Lines before the first section word go to keys, and so do lines starting with
+// a header word even inside a section. Every other line goes under the latest section word.
 LevelText readLevelText(const std::string& file)
 {
     LevelText text;
@@ -74,15 +80,18 @@
     std::ifstream in(osgDB::findDataFile(file).c_str());
     std::string line, section;
     const std::set<std::string> sectionWords = {"vertices", "tiles", "decorations", "entities", "events"};
+    // The description may start with any word, so it is passed over before the words are looked at.
+    readDataLine(in, line);
     while (readDataLine(in, line))
     {
         std::istringstream words(line);
         std::string first;
-        words >> first;
+        // A stored blank line would count as a vertex and shift the indices after it.
+        if (!(words >> first))
+            continue;
         if (sectionWords.count(first))
             section = first;
-        else if (section.empty() || first == "level_name" || first == "terrain_material" ||
-                 first == "cross_section_texture" || first == "directional_light" || first == "format")
+        else if (section.empty() || kHeaderWords.count(first))
             text.keys.push_back(line);
         else
             text.sections[section].push_back(line);
@@ -100,6 +109,57 @@
     return out;
 }
 } // namespace
+
+// The other tests count and index the lines of a section, so nothing but data may be in it.
+TEST_F(ShippedLevels, TheLevelTextKeepsOnlyDataLinesInItsSections)
+{
+    // The description starts with a section word, blank lines stand in the header and in the
+    // sections, and two header lines stand inside sections.
+    mConfig.write("split.qvl",
+                  "events of one long day.\n"
+                  "level_name {Split}\n"
+                  "\n"
+                  "format flat\n"
+                  "vertices\n"
+                  "0 0\n"
+                  "\n"
+                  "10 5\n"
+                  "ambient_light 0.1 0.1 0.1\n"
+                  " \t\n"
+                  "3 20\n"
+                  "tiles\n"
+                  "rock 0 1 2\n"
+                  "bonus\n"
+                  "\n");
+    DataPath path(mConfig.path());
+    const LevelText text = readLevelText("split.qvl");
+    const std::vector<std::string> keys = {"level_name {Split}", "format flat",
+                                           "ambient_light 0.1 0.1 0.1", "bonus"};
+    const std::vector<std::string> vertices = {"0 0", "10 5", "3 20"};
+    const std::vector<std::string> tiles = {"rock 0 1 2"};
+    EXPECT_EQ(keys, text.keys);
+    EXPECT_EQ(0u, text.sections.count("events"));
+    EXPECT_EQ(2u, text.sections.size());
+    EXPECT_EQ(vertices, text.sections.at("vertices"));
+    EXPECT_EQ(tiles, text.sections.at("tiles"));
+}
+
+TEST_F(ShippedLevels, EveryHeaderWordIsAKeyInsideASectionButNotOnTheFirstLine)
+{
+    DataPath path(mConfig.path());
+    for (const std::string& word : kHeaderWords)
+    {
+        SCOPED_TRACE(word);
+        // The same text stands on the first line, where it must give nothing, and among the
+        // vertices, where it must give a key and no vertex.
+        const std::string setting = word + " 1";
+        mConfig.write(word + ".qvl", setting + "\nvertices\n0 0\n" + setting + "\n10 5\n");
+        const LevelText text = readLevelText(word + ".qvl");
+        ASSERT_EQ(1u, text.keys.size());
+        EXPECT_EQ(setting, text.keys[0]);
+        EXPECT_EQ(2u, text.sections.at("vertices").size());
+    }
+}
 
 // The level list needs at least ten entries and must not name the tutorial, which levels() adds;
 // every name, tutorial included, has to resolve to a data file.
@@ -191,6 +251,7 @@
             }
             else if (w[0] == "directional_light")
             {
+                ASSERT_GE(w.size(), 2u) << line;
                 // The first argument must be exactly the text 0 or 1.
                 EXPECT_TRUE(w[1] == "0" || w[1] == "1") << line;
             }
@@ -234,6 +295,7 @@
             }
             if (type == "obstacle")
             {
+                ASSERT_GE(w.size(), 13u) << line;
                 EXPECT_TRUE(gAsset->doesModelExist(w[12])) << line;
             }
         }
@@ -247,6 +309,9 @@
             readBetween(in, sources, '{', '}');
             in >> action;
             const int code = EventManager::actionCode(action);
+            // An unknown word gives code 0. Checked for each line, so that a failure names the line.
+            EXPECT_NE(0, EventManager::causeCode(cause)) << line;
+            EXPECT_NE(0, code) << line;
             int key = 0;
             // A KEY action carries a number before its target braces, so the number is read first
             // to keep the stream at the braces.
@@ -327,9 +392,8 @@
         // Safe to call back() here, because the assertion above guarantees at least five words and
         // so a non-empty line.
         EXPECT_EQ('.', first.back()) << first;
-        const std::set<std::string> keys = {"level_name", "bonus", "format", "terrain_material",
-                                            "cross_section_texture", "gravity_accel", "ambient_light",
-                                            "directional_light", "optional_tokens", "vertices"};
+        std::set<std::string> keys = kHeaderWords;
+        keys.insert("vertices");
         // The first word must not be a header key, so the first line cannot be a setting that the
         // reader would skip.
         EXPECT_EQ(0u, keys.count(w[0])) << "the first line is a key: " << first;
@@ -359,7 +423,8 @@
         {
             std::istringstream in(line);
             osg::Vec2f v;
-            in >> v.x() >> v.y();
+            // A short line would otherwise pass as a vertex with a zero in it.
+            ASSERT_TRUE(static_cast<bool>(in >> v.x() >> v.y())) << line;
             vertices.push_back(v);
         }
         size_t tiles = 0, aligned = 0;
@@ -368,7 +433,8 @@
             std::istringstream in(line);
             std::string model;
             size_t a = 0, apex = 0, b = 0;
-            in >> model >> a >> apex >> b;
+            // A short line would otherwise be measured to vertex 0.
+            ASSERT_TRUE(static_cast<bool>(in >> model >> a >> apex >> b)) << line;
             // vertices.at throws on an index past the end instead of reading out of bounds.
             const osg::Vec2f d = vertices.at(b) - vertices.at(a);
             // atan2 times 57.29578 gives -180 to 180 degrees, fabs folds that to 0 to 180, and
